The C interface documents how text comes out of the driver, but these tests pin that rule only in part. For the buffers without a size parameter, only one overlong error message is tried, so the 255/256-byte boundary is open. The record and warning functions are not tried with a negative size, with a size of 1 for a longer text, or with texts over 256 bytes. Null texts and warnings are unchecked for the self test and the error query. Please cover these cases, including that nothing is written past the buffer size, because callers size their buffers by this rule.

The interface header states one string rule for text buffers. A null buffer or a size of 0 writes nothing and returns the size needed, a negative size copies everything, and a positive size that is too small copies size - 1 bytes and a terminator and returns the size needed. Buffers without a size parameter must hold at least 256 bytes. The tests touch several of these cases, but they leave out the values where an off-by-one mistake would live.

The clearest example is `FixedBuffersHoldTwoHundredFiftySixBytes`. It scripts a message of 300 'x' characters, expects 301 back, 255 characters copied and a '#' at index 256. Suppose the implementation treated a 255-character text as too long and returned 256 for it. The present test would still pass, because 300 characters are far beyond the limit either way. The boundary that the test is named after is therefore not pinned.

I want the lengths 255, 256 and 300 side by side. With 255 characters the text and its terminator fill the 256 bytes exactly, so the result is `VI_SUCCESS` and the whole text comes out. With 256 characters the result is 257 and only the first 255 characters come out. With 300 characters the expectation stays what it is today, 301 with 255 characters copied. Together these three lengths decide which side of the limit each text falls on.

The present text is also weak as data. A run of 'x' looks the same wherever the copy starts, so a copy that began at the wrong offset would compare equal. A text that repeats the alphabet fixes that, because the expected value is then a specific prefix of the source. It needs only a small local function that takes a length, and the other long-text cases can use the same function.

The same test covers only `zvscope_error_query`, although `zvscope_self_test` also writes a message without a size parameter. I run both functions over the same three lengths and check that the code is stored in each case. A truncated message must not cost the caller the numeric result, and both functions already store it when the message buffer is null, so this expectation is consistent with the checks that exist.

The next weakness is in how the marker buffer is used. `Untouched` answers only whether the entire buffer is still '#', and `Text` stops at the first terminator. After a successful or truncated call, the tests hardly look at what lies beyond the allowed size. With a size of 5 and "abcde", for instance, a call that wrote "abcd", a terminator and then one stray byte at index 5 would satisfy the check on the text.

So the buffer needs a question with a starting index: is every byte from there to the end still the marker? `Untouched` then becomes the same question asked from index 0 and keeps its meaning. I considered checking single bytes, as the present test does with index 256, but one index misses a stray write at the next one, and repeating such checks for each case would be noisy.

I have to be careful about where that index sits. It should be the size the caller granted, not the position just after the terminator. A function may legitimately use any byte inside the granted size, and the header promises nothing about the bytes between the terminator and the end of the buffer. For the fixed buffers I therefore look from 256 on, even when the text is short or empty. With a negative size there is no granted size, so the length of the text plus its terminator is the right limit.

For `zvscope_GetNextCoercionRecord` and `zvscope_GetNextInterchangeWarning`, the present lines try the sizes 6, 5 and 0, and a null buffer with size 10. A size of 1 with "abcde" should give 6 and a lone terminator, and it is the smallest size that writes anything. A size of -1 should give `VI_SUCCESS` and "abcde". A null buffer with size -1 should still give 6, because the header puts the null-buffer case first without regard to the size.

These two functions take the caller's size, so the 256-byte limit must not apply to them. A 300-character text shows it: size 301 succeeds with the whole text, size 300 returns 301 with 299 characters, and -1 copies all 300. The marker buffer has 400 bytes, so each of these fits with room left to detect an overrun. If one of the functions went through a fixed intermediate buffer, the short "abcde" would never reveal it.

The revision query writes two fixed buffers in one call. I give it two different texts of 255 characters each, the firmware one with its own prefix, so that swapping the buffers would show. Both must come out whole with `VI_SUCCESS`. I do not assert a status for overlong revisions, because the header does not say which needed size wins when there are two texts, and I should not invent a contract in a test.

A null string from the driver is already expected to become a single terminator in the record and warning functions. I ask the same of the revision query, the self test and the error query. These functions probably share one conversion path, but the caller's view is what matters: a buffer left full of old content after a success would be read as a message. For the self test and the error query the code must still be stored.

The warning case is similar. The record and warning functions return `IVI_WARN_NSUP_RESET` for the success HRESULT 0x00047066 and still deliver the text. For the self test and the error query I script the same HRESULT and expect the same status, with the code and the message written. I use full-size buffers there, so the question of a warning against a needed size stays where it is already answered. Since the warning is now needed in several tests, it becomes a shared constant next to `kFailure`; no check reads its text, so the wording can be plain.

Nothing about the fake driver has to change, because its script already offers optional texts, codes and a result for every method needed here. The existing expectations remain, either literally or as one row of the wider case. The new ones rest on the header's rule and on behaviour that sibling functions are already held to. What deserves care in review is each index passed to the marker check, since one placed too low would forbid writes the contract allows.

@@ -3,6 +3,7 @@
 // out values and buffers are written, and the session lock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,9 +44,12 @@
 struct Buffer {
   // Every byte starts as '#', so Untouched can tell whether a call wrote even one byte.
   Buffer() { std::memset(bytes, '#', sizeof bytes); }
-  bool Untouched() const {
-    for (char c : bytes) {
-      if (c != '#') return false;
+  bool Untouched() const { return UntouchedFrom(0); }
+  // Whether every byte from index first to the end still holds the marker. Given the size a call was
+  // allowed to use, this tells whether the call wrote past it.
+  bool UntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < sizeof bytes; ++i) {
+      if (bytes[i] != '#') return false;
     }
     return true;
   }
@@ -59,6 +63,21 @@
 // into kFailureStatus and pass the text on to GetError unchanged.
 const Result kFailure{hr_(0x80047011u), "ZorvekScope: Does not support this class-compliant feature: method Reset."};
 constexpr ViStatus kFailureStatus = St(0xBFFA0011u);
+
+// A success HRESULT that carries a warning; the C functions return it as IVI_WARN_NSUP_RESET and
+// still write their out values.
+const Result kWarning{hr_(0x00047066u), "Reset is not supported by this instrument."};
+
+// The size that a buffer without a size parameter must have.
+constexpr std::size_t kFixedSize = 256;
+
+// A text of the given length that repeats the alphabet, so that a copy which starts or stops in the
+// wrong place does not compare equal.
+std::string LongText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class DriverFunctionsTest : public ::testing::Test {
  protected:
@@ -127,6 +146,29 @@
   EXPECT_EQ(firmware.Text(), "Sim3.2.9.0");
 }
 
+TEST_F(DriverFunctionsTest, RevisionQueryTakesTextsThatJustFitAndNullTexts) {
+  // Both texts have 255 characters and fill their buffers exactly. They differ, so that swapped
+  // buffers would show.
+  const std::string longestDriver = LongText(kFixedSize - 1);
+  const std::string longestFirmware = "Sim" + LongText(kFixedSize - 4);
+  script_.revisionText = longestDriver;
+  script_.firmwareRevisionText = longestFirmware;
+  Buffer driver, firmware;
+  EXPECT_EQ(zvscope_revision_query(vi_, driver.bytes, firmware.bytes), VI_SUCCESS);
+  EXPECT_EQ(driver.Text(), longestDriver);
+  EXPECT_TRUE(driver.UntouchedFrom(kFixedSize));
+  EXPECT_EQ(firmware.Text(), longestFirmware);
+  EXPECT_TRUE(firmware.UntouchedFrom(kFixedSize));
+
+  // Null strings from the driver: both buffers read as empty.
+  script_.revisionText = std::nullopt;
+  script_.firmwareRevisionText = std::nullopt;
+  Buffer driver2, firmware2;
+  EXPECT_EQ(zvscope_revision_query(vi_, driver2.bytes, firmware2.bytes), VI_SUCCESS);
+  EXPECT_EQ(driver2.bytes[0], '\0');
+  EXPECT_EQ(firmware2.bytes[0], '\0');
+}
+
 TEST_F(DriverFunctionsTest, RevisionQueryStopsAtTheFirstFailure) {
   // The firmware query fails: its status, the driver revision already out.
   script_.firmwareRevision = {hr_(0x8004701Du), "ZorvekScope: A connection to the instrument has not been established."};
@@ -165,11 +207,40 @@
     Buffer whole, cut, none;
     EXPECT_EQ(function(vi_, 6, whole.bytes), VI_SUCCESS);
     EXPECT_EQ(whole.Text(), "abcde");
+    EXPECT_TRUE(whole.UntouchedFrom(6));
     EXPECT_EQ(function(vi_, 5, cut.bytes), 6);
     EXPECT_EQ(cut.Text(), "abcd");
+    EXPECT_TRUE(cut.UntouchedFrom(5));
     EXPECT_EQ(function(vi_, 0, none.bytes), 6);
     EXPECT_TRUE(none.Untouched());
     EXPECT_EQ(function(vi_, 10, nullptr), 6);
+
+    // A size of 1 has room for the terminator alone.
+    Buffer terminator;
+    EXPECT_EQ(function(vi_, 1, terminator.bytes), 6);
+    EXPECT_EQ(terminator.bytes[0], '\0');
+    EXPECT_TRUE(terminator.UntouchedFrom(1));
+
+    // A negative size copies the whole text; a null buffer still asks for the size.
+    Buffer unbounded;
+    EXPECT_EQ(function(vi_, -1, unbounded.bytes), VI_SUCCESS);
+    EXPECT_EQ(unbounded.Text(), "abcde");
+    EXPECT_TRUE(unbounded.UntouchedFrom(6));
+    EXPECT_EQ(function(vi_, -1, nullptr), 6);
+
+    // The caller's size counts, not the 256 bytes of the buffers without a size parameter.
+    const std::string longText = LongText(300);
+    script_.operationText = longText;
+    Buffer longWhole, longCut, longUnbounded;
+    EXPECT_EQ(function(vi_, 301, longWhole.bytes), VI_SUCCESS);
+    EXPECT_EQ(longWhole.Text(), longText);
+    EXPECT_TRUE(longWhole.UntouchedFrom(301));
+    EXPECT_EQ(function(vi_, 300, longCut.bytes), 301);
+    EXPECT_EQ(longCut.Text(), longText.substr(0, 299));
+    EXPECT_TRUE(longCut.UntouchedFrom(300));
+    EXPECT_EQ(function(vi_, -1, longUnbounded.bytes), VI_SUCCESS);
+    EXPECT_EQ(longUnbounded.Text(), longText);
+    EXPECT_TRUE(longUnbounded.UntouchedFrom(301));
 
     // A null string from the driver: a single terminator.
     script_.operationText = std::nullopt;
@@ -182,10 +253,11 @@
     script_.operationText = "abcde";
     // A success HRESULT that carries a warning, mapped to IVI_WARN_NSUP_RESET; it is returned in
     // place of the needed size 6, and with a size of 3 the text is cut to "ab".
-    script_.method = {hr_(0x00047066u), "ZorvekScope: Reset is not supported by this instrument."};
+    script_.method = kWarning;
     Buffer warned;
     EXPECT_EQ(function(vi_, 3, warned.bytes), IVI_WARN_NSUP_RESET);
     EXPECT_EQ(warned.Text(), "ab");
+    EXPECT_TRUE(warned.UntouchedFrom(3));
 
     // A failure writes nothing.
     script_.method = kFailure;
@@ -246,17 +318,75 @@
   EXPECT_TRUE(failed.Untouched());
 }
 
+// A null string from the driver is an empty message; the code is stored all the same.
+TEST_F(DriverFunctionsTest, SelfTestAndErrorQueryTakeNullMessages) {
+  script_.selfTestCode = 4;
+  script_.selfTestMessage = std::nullopt;
+  ViInt16 result = 7;
+  Buffer selfTest;
+  EXPECT_EQ(zvscope_self_test(vi_, &result, selfTest.bytes), VI_SUCCESS);
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(selfTest.bytes[0], '\0');
+
+  script_.errorQueryCode = -113;
+  script_.errorQueryMessage = std::nullopt;
+  ViInt32 code = 5;
+  Buffer errorQuery;
+  EXPECT_EQ(zvscope_error_query(vi_, &code, errorQuery.bytes), VI_SUCCESS);
+  EXPECT_EQ(code, -113);
+  EXPECT_EQ(errorQuery.bytes[0], '\0');
+}
+
+// A warning is returned as the status, and the code and the message still come out.
+TEST_F(DriverFunctionsTest, SelfTestAndErrorQueryStoreTheirValuesOnAWarning) {
+  script_.method = kWarning;
+  script_.selfTestCode = 4;
+  ViInt16 result = 7;
+  Buffer selfTest;
+  EXPECT_EQ(zvscope_self_test(vi_, &result, selfTest.bytes), IVI_WARN_NSUP_RESET);
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(selfTest.Text(), "Selftest passed");
+
+  script_.errorQueryCode = -113;
+  ViInt32 code = 5;
+  Buffer errorQuery;
+  EXPECT_EQ(zvscope_error_query(vi_, &code, errorQuery.bytes), IVI_WARN_NSUP_RESET);
+  EXPECT_EQ(code, -113);
+  EXPECT_EQ(errorQuery.Text(), "No error.");
+}
+
 // The fixed-size buffers take at most 255 bytes and a terminator.
 TEST_F(DriverFunctionsTest, FixedBuffersHoldTwoHundredFiftySixBytes) {
-  const std::string longText(300, 'x');
-  script_.errorQueryMessage = longText;
-  ViInt32 code = 0;
-  Buffer message;
-  // 300 characters need 301 bytes. 255 of them are copied, and the terminator goes at index 255,
-  // so byte 256 is still '#'.
-  EXPECT_EQ(zvscope_error_query(vi_, &code, message.bytes), 301);
-  EXPECT_EQ(message.Text(), std::string(255, 'x'));
-  EXPECT_EQ(message.bytes[256], '#');
+  struct Case {
+    std::size_t length;
+    ViStatus status;
+  };
+  // 255 characters and the terminator fill the buffer exactly. A longer text is cut to its first
+  // 255 characters, and the status is the size that the whole text needs.
+  const Case cases[] = {{255, VI_SUCCESS}, {256, 257}, {300, 301}};
+  script_.selfTestCode = -3;
+  script_.errorQueryCode = -222;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = LongText(c.length);
+    const std::string copied = text.substr(0, kFixedSize - 1);
+
+    script_.errorQueryMessage = text;
+    ViInt32 code = 0;
+    Buffer message;
+    EXPECT_EQ(zvscope_error_query(vi_, &code, message.bytes), c.status);
+    EXPECT_EQ(code, -222);
+    EXPECT_EQ(message.Text(), copied);
+    EXPECT_TRUE(message.UntouchedFrom(kFixedSize));
+
+    script_.selfTestMessage = text;
+    ViInt16 result = 0;
+    Buffer selfTest;
+    EXPECT_EQ(zvscope_self_test(vi_, &result, selfTest.bytes), c.status);
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(selfTest.Text(), copied);
+    EXPECT_TRUE(selfTest.UntouchedFrom(kFixedSize));
+  }
 }
 
 TEST_F(DriverFunctionsTest, NullOutPointersFailBeforeAnyCall) {
